The hostile input tests promise more than they check. A saved file that holds a lone lead byte, or whose last line lacks its CR LF, passes as whole lines. A game that ends early skips its remaining checks and still passes. Nothing measures how much of the huge file is read. The disk is only ever full before the first work, and no deck has an end mark among its cards. Please make these tests catch such failures, and cover a disk that stays full, one that fills up after a work, and the end mark.

The comment at the top of these tests says that the screen keeps its layout and that rata.txt gets whole lines of whole characters. The helpers that are meant to prove this are weaker than the sentence. I want to close that gap first, because each new case for a bad disk or a bad deck relies on the same helpers.

expect_whole_lines walks the bytes of rata.txt. It accepts a CR only when an LF follows, and it rejects any other byte below 0x20 as well as 0x7F. Every remaining byte is accepted on its own, whatever stands next to it. The closing comparison with utf8_of only asks whether the decoded text and the bytes are both empty or both non-empty, so it says very little about whole characters.

Take a file holding the bytes "a", 0x81, CR, LF. Today "a" passes, 0x81 passes because it is neither below 0x20 nor equal to 0x7F, and the CR LF pair passes. The decoded text is presumably not empty, since it starts with "a", so the helper reports nothing. Yet 0x81 is a CP932 lead byte without its second byte, which is exactly the damage this helper exists to find.

The walk therefore has to treat a two-byte character as a unit. A byte in 0x81 to 0x9F or 0xE0 to 0xFC is a lead byte, and the next byte must lie in 0x40 to 0x7E or 0x80 to 0xFC. With that rule the file above fails at offset 1, because 0x0D is not a valid second byte. Half-width katakana lie between the two lead ranges, so they stay single bytes and still pass.

The loop now steps over the second byte of a character, so I have to be sure that this loosens nothing. The old control check covered every byte, second bytes included. The range for second bytes starts at 0x40 and leaves out 0x7F, so every value the control check would refuse is refused there too.

The same helper also misses a cut last line. A file holding just "a" goes through the loop without complaint, although no line end ever arrives. One more expectation after the loop settles it: the file is either empty or ends with CR LF. The empty file has to stay allowed, because a game that has saved nothing may leave no bytes at all. The code base already uses C++20 features such as defaulted comparison, so std::string::ends_with is available.

The second weakness is in play. It calls run_game and swallows ScriptEnded, which is the normal way for a scripted game to stop. If run_game returns by itself, play returns just as quietly. Any check still waiting in the script then never runs, and the test passes without having tested its subject. I record a failure directly after the call, a place that is reached only when no exception was thrown. I considered asking the host for keys_left instead, but its name speaks of keys, and I would have to verify whether a pending check counts as one. Reaching the line after run_game is unambiguous.

For the huge file, the present check shows that the list names huge.dat and reports it as not being card data. Neither fact tells how much of the file was read. MemoryDirectory keeps a bytes_read total for each file, which exists for this kind of test. I compare that total with the file's own size and also require it to be above zero, so that the bound cannot hold merely because nothing was counted. I do not pin an exact limit: that number belongs to the reader, and a change to it should not break a test about not reading to the end.

The deck with lone lead bytes is built by two loops over a literal section header. The new cases need the same raw format, so I move the construction into two small helpers, one that repeats a line and one that puts card lines under the genre x. The lone lead byte deck keeps its thirty broken lines followed by six cards "a,b", byte for byte. DeckFile is the wrong tool here, because it takes UTF-8 parts, while these tests need control over the raw bytes.

With that in place an end mark is cheap to cover. Text mode reads a Ctrl-Z as the end of the file, and CTRL_Z is declared in platform/text_file.hpp, which I include directly because the test now names it. A deck of six "a,b" cards, the mark and thirty "c,d" cards should show "   6" in the header. If the mark were ignored, thirty-six cards would be counted instead. The first phrase is "a" and the saved work is "a", as for the lone lead byte deck, whose usable cards are the same six.

The existing full disk test frees the disk before the first work, and then compares the file. It never looks at the game's own account of the file. SavedWorks documents that header_owed is set when the header could not be written at the start, and that works_saved counts the works appended. So I check that the header is owed while the disk is full, and that afterwards two works are counted and nothing is owed. The same last check also gains the layout and whole-line helpers, which the other saving games already use.

Two situations are still missing. In the first, the disk never gets room. I leave one free byte rather than none, since a write that wrongly lands in part would then have somewhere to put it. After two attempts to save, rata.txt must still be "old\r\n", works_saved must be 0 and the header must still be owed. MemoryDirectory promises that a write needing more than the free room writes nothing, and TextFile promises to put the file back after a failure, so this follows from both.

In the second, the header and one work are saved, and the disk fills up afterwards. The next attempt must leave the header and the single "a" line exactly as they were, with works_saved still 1. I use the plain six-card deck because its work is the known text "a", so the expectation is a literal and does not depend on what WorkText holds at that moment. I stop at the failed save and do not free the disk again. Whether the work then stays ready for another attempt is a separate question about the round, and I would want to confirm it in the code before fixing it in a test.

I also leave the text of the failure message out of these checks. A banner function for it exists, but whether the banner is still on the screen when the game next waits for a key has to be checked first. What the tests pin down is what this suite is about: the header rows stay as drawn, and the file holds either a whole work or no trace of it. The opening comment changes as well, so that it names the end mark and the disk that fills up later.

@@ -1,11 +1,12 @@
-// Whole games on decks and disks that try to break them: lone lead bytes, control bytes, a huge
-// file, a disk that is full when the game begins.  The screen keeps its layout and rata.txt
-// gets whole lines of whole characters.
+// Whole games on decks and disks that try to break them: lone lead bytes, control bytes, an end
+// mark among the cards, a huge file, a disk that is full when the game begins or fills up later.
+// The screen keeps its layout and rata.txt gets whole lines of whole characters.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "game/game_driver.hpp"
+#include "platform/text_file.hpp"
 #include "screen/frames.hpp"
 #include "support/game_fixture.hpp"
 #include "support/sjis_file.hpp"
@@ -40,7 +41,29 @@
         EXPECT_EQ(m.text(79, 2, 2), "│");
     }
 
-    // rata.txt holds only whole characters and CR LF line ends.
+    // `count` copies of `line`.
+    static std::string repeated(const std::string& line, int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            lines += line;
+        }
+        return lines;
+    }
+
+    // A data file with the genre x and no connectors, its card lines given as raw bytes.
+    static std::string raw_deck(const std::string& card_lines) {
+        return "genr\r\nx\r\ncard\r\n" + card_lines;
+    }
+
+    // The first and the second byte of a two-byte CP932 character.
+    static bool is_lead_byte(unsigned char byte) {
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    }
+    static bool is_trail_byte(unsigned char byte) {
+        return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    }
+
+    // rata.txt holds no control byte and no half of a character, and each line ends in CR LF.
     void expect_whole_lines() const {
         const std::string bytes = m.directory.bytes("rata.txt");
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -48,16 +71,24 @@
             if (byte == '\r') {
                 ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "a lone CR at " << i;
                 ++i;
+            } else if (is_lead_byte(byte)) {
+                ASSERT_TRUE(i + 1 < bytes.size() &&
+                            is_trail_byte(static_cast<unsigned char>(bytes[i + 1])))
+                    << "a lone lead byte at " << i;
+                ++i;
             } else {
                 ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << "control " << int{byte} << " at " << i;
             }
         }
         EXPECT_EQ(utf8_of(bytes).empty(), bytes.empty()) << "CP932 reads it";
-    }
-
+        EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << "the last line has no end";
+    }
+
+    // Plays the whole script: a game that is over sooner would leave checks that never ran.
     void play() {
         try {
             run_game();
+            ADD_FAILURE() << "the game ended before its script";
         } catch (const ScriptEnded&) {
         }
     }
@@ -67,14 +98,7 @@
 
 TEST_F(HostileInputTest, LoneLeadBytesBreakNeitherTheScreenNorTheFile) {
     // The deck of the report: thirty cards that are a lone lead byte, then six real ones.
-    std::string deck = "genr\r\nx\r\ncard\r\n";
-    for (int i = 0; i < 30; ++i) {
-        deck += "\x81\r\n";
-    }
-    for (int i = 0; i < 6; ++i) {
-        deck += "a,b\r\n";
-    }
-    m.directory.put("lone.dat", deck);
+    m.directory.put("lone.dat", raw_deck(repeated("\x81\r\n", 30) + repeated("a,b\r\n", 6)));
     type(return_key(), 3);
     type(s_key());
     check([&] {
@@ -83,6 +107,22 @@
         EXPECT_EQ(m.text(11, 7, 1), "a");
         EXPECT_EQ(m.text(11, 13, 2), "３");  // the box of slot 2, where it belongs
         EXPECT_EQ(m.text(9, 14, 4), "┌─");
+        EXPECT_EQ(saved_works(), header("x\r\n　") + "a\r\n");
+        expect_whole_lines();
+    });
+    play();
+}
+
+TEST_F(HostileInputTest, EndMarkAmongTheCardsEndsTheDeck) {
+    // Text mode stops at the Ctrl-Z: the cards after it are not in the deck.
+    m.directory.put("mark.dat",
+                    raw_deck(repeated("a,b\r\n", 6) + CTRL_Z + repeated("c,d\r\n", 30)));
+    type(return_key(), 3);
+    type(s_key());
+    check([&] {
+        expect_layout_intact();
+        EXPECT_EQ(m.text(60, 2, 4), "   6");
+        EXPECT_EQ(m.text(11, 7, 1), "a");
         EXPECT_EQ(saved_works(), header("x\r\n　") + "a\r\n");
         expect_whole_lines();
     });
@@ -115,6 +155,8 @@
     deck.cards = DeckFile::numbered_cards(10);
     put_deck("kurashi.dat", deck);
     check([&] {
+        EXPECT_GT(m.directory.bytes_read["huge.dat"], 0u);
+        EXPECT_LT(m.directory.bytes_read["huge.dat"], m.directory.bytes("huge.dat").size());
         EXPECT_EQ(m.text(20, 10, 8), "huge.dat");
         EXPECT_EQ(m.text(38, 10, 26), "カードデータではありません");
         EXPECT_EQ(m.text(38, 11, 6), "暮らし");
@@ -134,6 +176,7 @@
     type(return_key());
     check([&] {
         EXPECT_EQ(saved_works(), "old\r\n");
+        EXPECT_TRUE(SavedWorks.header_owed);
         m.directory.free_bytes.reset();  // room again
     });
     type(return_key(), 2);
@@ -143,6 +186,45 @@
         const std::string work = utf8_of(WorkText.text);
         EXPECT_EQ(saved_works(),
                   "old\r\n" + header("暮らし\r\n　") + work + "\r\n" + work + "\r\n");
+        EXPECT_EQ(SavedWorks.works_saved, 2);
+        EXPECT_FALSE(SavedWorks.header_owed);
+        expect_layout_intact();
+        expect_whole_lines();
+    });
+    play();
+}
+
+TEST_F(HostileInputTest, DiskThatStaysFullLeavesTheFileAsItWas) {
+    m.directory.put("plain.dat", raw_deck(repeated("a,b\r\n", 6)));
+    m.directory.put("rata.txt", "old\r\n");
+    m.directory.free_bytes = 1;  // too little for the header or a work
+    type(return_key(), 3);
+    type(s_key(), 2);
+    check([&] {
+        EXPECT_EQ(saved_works(), "old\r\n");
+        EXPECT_EQ(SavedWorks.works_saved, 0);
+        EXPECT_TRUE(SavedWorks.header_owed);
+        expect_layout_intact();
+        expect_whole_lines();
+    });
+    play();
+}
+
+TEST_F(HostileInputTest, DiskFilledAfterAWorkKeepsWhatWasSaved) {
+    m.directory.put("plain.dat", raw_deck(repeated("a,b\r\n", 6)));
+    type(return_key(), 3);
+    type(s_key());
+    check([&] {
+        EXPECT_EQ(saved_works(), header("x\r\n　") + "a\r\n");
+        EXPECT_EQ(SavedWorks.works_saved, 1);
+        m.directory.free_bytes = 0;
+    });
+    type(s_key());
+    check([&] {
+        EXPECT_EQ(saved_works(), header("x\r\n　") + "a\r\n");
+        EXPECT_EQ(SavedWorks.works_saved, 1);
+        expect_layout_intact();
+        expect_whole_lines();
     });
     play();
 }
